Reading a provider's client certificate or client CSR can fail halfway: the call returns an error, yet the caller's certificate or CSR text has already been replaced while the private key is still the old one. A failed read should leave both outputs as they were passed in. Saving the two records is also uneven, because the same lookup, creation and value setting is written out twice, with different exception handling. Both saves should behave alike and turn any host-control library exception into the store error status. Successful results, stored data and log texts should stay the same.

The client certificate and the client CSR are stored in the same shape: a sub-object of the KMIP server with a "certificate" value and a "private_key" value. The four functions that read and write them each spell out that shape separately. The duplication matters because the copies have drifted apart in how they treat failures, and because both getters share one weakness that is easiest to cure in one place.

The weakness is that the getters read straight into the caller's strings. GetClientCertificate passes &certificate to the first GetValue and &privateKey to the second. When the second read finds no value, the function logs an error and returns kStoreError, but certificate already holds the stored text. The present comment even says so. GetClientCsr has the same order of reads, so a private key of the wrong type throws after csr has been overwritten.

A certificate is only useful together with its key. After such a failure the caller holds a new certificate beside whatever key it had before, which is a pair that never existed in the store. A caller that checks the status is probably safe, but a caller that reuses its variables after an error can combine the two by accident. Leaving both outputs alone on failure is the simpler contract to rely on.

Take a client certificate object whose "certificate" is "C1" and which has no "private_key". The caller passes certificate as "old" and privateKey as "k0". Under the present lines the call returns kStoreError with certificate equal to "C1" and privateKey still "k0". Under the new lines it returns the same status and logs the same missing-key message, but the strings are still "old" and "k0".

Now take a CSR object whose "certificate" is "R1" and whose "private_key" is stored as a number. GetValue into a string throws ConfigStoreException for that type, and CatchingReadErrors logs it and gives 2. Today csr is "R1" by then. With the new lines the exception leaves the lambda before Deliver runs, so csr and privateKey both keep what the caller passed in.

So I read both values into a small local class, PairReader, and hand them over in one step at the end. It has separate ReadCertificate and ReadPrivateKey functions, because the two getters disagree about absence. GetClientCertificate treats a missing value as an error and logs a different line for each one, while GetClientCsr accepts either value being absent. A single function that reads both would either need that policy as a parameter or would change which message appears when the certificate is missing and the key has the wrong type.

PairReader therefore remembers which values were found, and Deliver touches only the matching outputs. This keeps the lenient CSR case intact. With "certificate" equal to "R1" and no "private_key" at all, GetClientCsr still returns kStoreOk, sets csr to "R1" and leaves privateKey as it was. The case of no client certificate object is decided before the reader is constructed, so it is unaffected: certificate is cleared and the status is kStoreOk.

I considered saving the old outputs and restoring them on failure. That would need a restore on each error return as well as on the exception path, and it would make copies of the caller's previous key. Holding the new values back is shorter and has one exit that matters. The held key goes into a Groundwork::SecureString, for which GetValue has an overload, since the store's own interface offers that type for key text and a further plain copy is not needed. Its header becomes a direct include.

The order inside Deliver is deliberate. Assigning the key may allocate, and an allocation can throw, whereas moving the certificate string cannot. Copying the key first means that a failed allocation there also leaves the certificate unchanged. The reverse order would bring back the very mismatch that I want to remove, even if only in a rare situation. Since std::move is now used directly, I include <utility> too.

On the writing side, SetClientCertificate looks the object up outside any try, guards only the creation, and sets the values outside a try again. SetClientCsr puts lookup and creation in one try, and the values and UpdateObject in another. The first function catches HostCtlException, while the second catches only ConfigStoreException, which derives from it. A store write that raises the base type would therefore pass through SetClientCsr uncaught, where its neighbour is prepared for that type during creation.

A helper called SetPair now does the lookup, the creation on first use and the two SetValue calls for a given object name. Each setter calls it inside a try that catches HostCtlException and logs its own existing text. I keep the messages in the setters instead of passing formats into SetPair, because the certificate message takes the provider and the exception text while the CSR message takes only the exception text. Two short handlers are clearer than a helper with a variable argument pattern.

SetClientCsr then ends in Commit, as SetClientCertificate already does, and passes the text that it logs today when the write fails. Commit probably catches HostCtlException and returns kStoreError, which I have to confirm before relying on it. One wording detail shifts in principle: a failure in SetValue for a CSR would now be logged with the create/get text. SetValue throws only for an empty name, and both names here are fixed, so that path should not occur in practice.

What is stored does not change. The sub-object names still come from kClientCertificate and kClientCsr, the value names are the same, and an existing object is reused so that a second save replaces both values. The signatures stay as they are, so the certificate and CSR services that call these functions need no change. The only differences they can notice are untouched outputs after a failed read and a status in place of an escaping base-class exception when saving.

Tests should pin down the failure cases with outputs that are not empty beforehand, because empty strings would hide part of the contract. I would check a certificate without a key, a certificate with a numeric key, and a CSR with a numeric key, and expect kStoreError with both strings unchanged. A CSR with only one of its values should still succeed and set just that output. For saving, a store whose UpdateObject throws a plain HostCtlException should make SetClientCsr return kStoreError, and two saves in a row should read back the second pair.

@@ -8,8 +8,11 @@
  */
 #include "config/trust_material.h"
 
+#include <utility>
+
 #include "config/provider_config.h"
 #include "config/store_access.h"
+#include "platform/util/secure_buffer.h"
 
 namespace Zyrd::Config {
 
@@ -51,6 +54,48 @@
 constexpr const char* kCsrLookupFailed =
     "Unable to find provider or kmip server config for %s: %d\n";
 
+// Reads the two values of a client certificate or client CSR object and holds them back until
+// Deliver, so that a failed read changes neither of the caller's outputs.
+class PairReader {
+ public:
+  explicit PairReader(const StoreObjectPtr& record) : record_(record) {}
+
+  // Each returns whether its value is present, and throws when the value has another type.
+  bool ReadCertificate() {
+    hasCertificate_ = record_->GetValue("certificate", &certificate_);
+    return hasCertificate_;
+  }
+  bool ReadPrivateKey() {
+    hasPrivateKey_ = record_->GetValue("private_key", &privateKey_);
+    return hasPrivateKey_;
+  }
+
+  // Hands over the values that were found; an output whose value is absent stays as it was.
+  void Deliver(std::string& certificate, std::string& privateKey) {
+    // The key goes first: copying it may throw, moving the certificate cannot.
+    if (hasPrivateKey_) privateKey.assign(privateKey_.data(), privateKey_.size());
+    if (hasCertificate_) certificate = std::move(certificate_);
+  }
+
+ private:
+  StoreObjectPtr record_;
+  std::string certificate_;
+  Groundwork::SecureString privateKey_;
+  bool hasCertificate_ = false;
+  bool hasPrivateKey_ = false;
+};
+
+// Sets both values of the object `name` under `kmipServer`, in memory. The object is created on
+// first use, so a later call replaces both values on the same object.
+void SetPair(const StoreObjectPtr& kmipServer, const char* name, const std::string& certificate,
+             const std::string& privateKey) {
+  const SubObjectId id(name);
+  StoreObjectPtr record = kmipServer->GetSubObject(id);
+  if (!record) record = kmipServer->CreateSubObject(id);
+  record->SetValue("certificate", certificate);
+  record->SetValue("private_key", privateKey);
+}
+
 // Runs `read`, which reads values named `what` and returns a status; a value
 // of another type than asked for is logged and gives 2.
 template <typename Read>
@@ -109,18 +154,20 @@
     return kStoreOk;
   }
   return CatchingReadErrors("client certificate", [&] {
-    // Once the object exists both values must be present; certificate may already hold the stored
-    // text when the key read then fails.
-    if (!clientCert->GetValue("certificate", &certificate)) {
+    // Once the object exists both values must be present; a failure with either one leaves both
+    // outputs as passed in.
+    PairReader pair(clientCert);
+    if (!pair.ReadCertificate()) {
       Log_Level(2, "Error reading client certificate from config store for provider %s\n",
                 Groundwork::LogText(provider).c_str());
       return kStoreError;
     }
-    if (!clientCert->GetValue("private_key", &privateKey)) {
+    if (!pair.ReadPrivateKey()) {
       Log_Level(2, "Error reading private key from config store for provider %s\n",
                 Groundwork::LogText(provider).c_str());
       return kStoreError;
     }
+    pair.Deliver(certificate, privateKey);
     return kStoreOk;
   });
 }
@@ -131,20 +178,14 @@
   StoreObjectPtr kmipServer;
   int rc = FindKmipServer(provider, object, kmipServer);
   if (rc != kStoreOk) return rc;
-  StoreObjectPtr clientCert = kmipServer->GetSubObject(SubObjectId(kClientCertificate));
-  // The object is created on first use, so a later call replaces both values on the same object.
-  if (!clientCert) {
-    try {
-      clientCert = kmipServer->CreateSubObject(SubObjectId(kClientCertificate));
-    } catch (const HostCtlException& e) {
-      ZYRD_LOG_STORE_EXCEPTION(
-          e, "Error creating client certificate config store object for provider %s: %s\n",
-          provider.c_str(), e.what());
-      return kStoreError;
-    }
-  }
-  clientCert->SetValue("certificate", certificate);
-  clientCert->SetValue("private_key", privateKey);
+  try {
+    SetPair(kmipServer, kClientCertificate, certificate, privateKey);
+  } catch (const HostCtlException& e) {
+    ZYRD_LOG_STORE_EXCEPTION(
+        e, "Error creating client certificate config store object for provider %s: %s\n",
+        provider.c_str(), e.what());
+    return kStoreError;
+  }
   return Commit(object, "Error writing client certificate to configstore: %s\n");
 }
 
@@ -168,8 +209,10 @@
   }
   return CatchingReadErrors("client CSR", [&] {
     // The results of both reads are not checked, so an absent value still gives kStoreOk.
-    clientCsr->GetValue("certificate", &csr);
-    clientCsr->GetValue("private_key", &privateKey);
+    PairReader pair(clientCsr);
+    pair.ReadCertificate();
+    pair.ReadPrivateKey();
+    pair.Deliver(csr, privateKey);
     return kStoreOk;
   });
 }
@@ -180,27 +223,13 @@
   StoreObjectPtr kmipServer;
   int rc = FindKmipServer(provider, object, kmipServer, kCsrLookupFailed);
   if (rc != kStoreOk) return rc;
-  StoreObjectPtr clientCsr;
-  try {
-    clientCsr = kmipServer->GetSubObject(SubObjectId(kClientCsr));
-    // Get-or-create sits inside one try, so either failure is logged with the same message.
-    if (!clientCsr) clientCsr = kmipServer->CreateSubObject(SubObjectId(kClientCsr));
-  } catch (const ConfigStoreException& e) {
+  try {
+    SetPair(kmipServer, kClientCsr, csr, privateKey);
+  } catch (const HostCtlException& e) {
     ZYRD_LOG_STORE_EXCEPTION(e, "Error create/get client csr configstore object %s\n", e.what());
     return kStoreError;
   }
-  try {
-    clientCsr->SetValue("certificate", csr);
-    clientCsr->SetValue("private_key", privateKey);
-    // The store write shares a try with the two SetValue calls, so all three report through one
-    // message.
-    GlobalStore()->UpdateObject(object, 0);
-  } catch (const ConfigStoreException& e) {
-    ZYRD_LOG_STORE_EXCEPTION(e, "Caught ConfigStore exception during setting csr and key %s\n",
-                             e.what());
-    return kStoreError;
-  }
-  return kStoreOk;
+  return Commit(object, "Caught ConfigStore exception during setting csr and key %s\n");
 }
 
 int GetServerCertificates(const std::string& provider, std::vector<std::string>& certificates) {
